The fault cases for sprites in the ArtParser tests cover only one side of several rules. A row is too wide but never too narrow, and both row and frame faults sit in the first frame. Only a zero width is refused, and the only bad fps is 0. Nothing checks the `kMaxSide` limit, or a sprite that the end of the text cuts off. Please cover these inputs, including that a side of exactly `kMaxSide` is still accepted, so that a parser that miscounts rows or accepts half a sprite fails a test. The parser and the existing cases stay as they are.

The table of faulty texts has one case for a row of the wrong length: `aaa` in a sprite of size 2x1, reported as row 1 of frame 1 with 3 pixels. The case after it covers a missing row, again in frame 1. A parser that only rejected rows longer than the width would satisfy the first case, and one that always printed "row 1 of frame 1" would satisfy it too. The counters in these messages are therefore barely tested, although they are what leads an artist to the wrong row.

The same one-sidedness shows further down the table. `0x4` is refused as a size, but that says nothing about a zero height, because width and height may well be checked separately. The fps case uses 0, so a check written as "not equal to zero" instead of "above 0" would pass. The 's' has no frames case relies on a following `sprite t 2x1`, so it does not show what happens when the text simply stops after the sprite line.

Most of these inputs fit the existing table, because the wording already follows from its messages. For a 3x2 sprite whose rows are `aaa` and `aa`, the short row is on line 5 after the include, so I expect "art/test.art:5: row 2 of frame 1 of 's' has 2 pixels". A 2x1 sprite whose second frame holds `aaa` should give row 1 of frame 2 on line 6. A 2x2 sprite whose second frame stops after one row, with `sprite t 1x1` next, should name frame 2 on line 8, since the present case reports the line of the directive that interrupts the frame. I choose 2 pixels rather than 1 for the narrow rows, so the cases do not depend on how the message treats a singular.

The side limit needs different handling. `ArtParser::kMaxSide` is a public constant of 1024, and its name says that 1024 itself is allowed. Writing such texts as literals is not practical, so I want a small helper that builds a blank sprite of a given width and height from '.' pixels. Deriving the sizes from the constant also keeps the test correct if the limit is ever raised, which a literal 1024 would not do.

The sprites over the limit have to be complete. The text `sprite s 1025x1` alone would be reported on line 1 even by a parser without any limit, because the missing frames are reported on the sprite line as well. With a frame of 1025 pixels present, the size is the only fault left, and a parser that ignored the limit would return "(no error)" and fail the check. I test width and height separately on both sides of the limit, for the same reason that `4x0` belongs next to `0x4`.

For these oversized sprites I expect only the start "art/test.art:1: ". The wording is probably the same as for `0x4`, but that still has to be checked in the parser, and the test does not need it. The accepted sprites are checked by their stored width or height, so a silently clamped value would only go unnoticed if it equalled the limit.

The end of the text gets its own test. `sprite s 2x2` followed by nothing should still be reported on line 1 as having no frames, in line with the existing case. A frame with no rows, or with one row out of two, must also be refused, but which line number stands for the end of the text is not settled by any present message. I therefore expect only the start "art/test.art:", which still rejects "(no error)".

The parser needs no change for any of this, and the present cases keep their texts and expectations. In the new tests outside the table I compare the start of the message with `rfind` at position 0 and print the whole message on failure. The table probably compares prefixes too, judging by its expected text that ends inside an open parenthesis.

@@ -47,6 +47,13 @@
     // Matches none of the expected messages, so a faulty text that parses without complaint fails
     // its test instead of slipping through.
     return "(no error)";
+}
+
+// A whole sprite 's' with one transparent frame, for sizes too large to write out.
+std::string BlankSprite(int width, int height) {
+    std::string text = "sprite s " + std::to_string(width) + "x" + std::to_string(height) + "\nframe\n";
+    for (int row = 0; row < height; ++row) text += std::string(width, '.') + "\n";
+    return text;
 }
 
 class ArtParserTest : public ::testing::Test {
@@ -131,14 +138,20 @@
     };
     const Case cases[] = {
         {"include base.pal\nsprite s 2x1\nframe\naaa\n", "art/test.art:4: row 1 of frame 1 of 's' has 3 pixels"},
+        {"include base.pal\nsprite s 3x1\nframe\naa\n", "art/test.art:4: row 1 of frame 1 of 's' has 2 pixels"},
+        {"include base.pal\nsprite s 3x2\nframe\naaa\naa\n", "art/test.art:5: row 2 of frame 1 of 's' has 2 pixels"},
+        {"include base.pal\nsprite s 2x1\nframe\naa\nframe\naaa\n", "art/test.art:6: row 1 of frame 2 of 's' has 3 pixels"},
         {"include base.pal\nsprite s 2x2\nframe\naa\nsprite t 1x1\n", "art/test.art:5: frame 1 of 's' has 1 rows"},
+        {"include base.pal\nsprite s 2x2\nframe\naa\naa\nframe\naa\nsprite t 1x1\n", "art/test.art:8: frame 2 of 's' has 1 rows"},
         {"include base.pal\nsprite s 2x1\nframe\naa\naa\n", "art/test.art:5: unknown directive 'aa' (or a row too many"},
         {"include base.pal\nsprite s 2x1\nframe\naz\n", "art/test.art:4: letter 'z' (column 2) has no colour"},
         {"frame\n", "art/test.art:1: \"frame\" outside a sprite"},
         {"sprite s 2x1\nsprite t 2x1\nframe\n..\n", "art/test.art:1: 's' has no frames"},
         {"sprite s 1x1\nframe\n.\nsprite s 1x1\nframe\n.\n", "art/test.art:4: a second sprite called 's'"},
         {"sprite s 0x4\n", "art/test.art:1: '0x4' is not a size"},
+        {"sprite s 4x0\n", "art/test.art:1: '4x0' is not a size"},
         {"sprite s 1x1 fps 0\n", "art/test.art:1: fps takes a number above 0"},
+        {"sprite s 1x1 fps -1\n", "art/test.art:1: fps takes a number above 0"},
         {"sprite s 1x1 bounce\n", "art/test.art:1: unexpected 'bounce'"},
         {"sprite a/b 1x1\n", "art/test.art:1: 'a/b' is not a sprite name"},
         {"color x #12345\n", "art/test.art:1: '#12345' is not a colour"},
@@ -160,6 +173,32 @@
     }
 }
 
+TEST_F(ArtParserTest, Faults_IncludeASpriteCutOffByTheEndOfTheText) {
+    const std::string noFrames = ErrorOf("sprite s 2x2\n");
+    EXPECT_EQ(noFrames.rfind("art/test.art:1: 's' has no frames", 0), 0u) << noFrames;
+    // Which line stands for the end of the text is left open here; the text must be refused.
+    for (const char* text : {"sprite s 2x2\nframe\n", "sprite s 2x2\nframe\n..\n"}) {
+        SCOPED_TRACE(text);
+        const std::string error = ErrorOf(text);
+        EXPECT_EQ(error.rfind("art/test.art:", 0), 0u) << error;
+    }
+}
+
+TEST_F(ArtParserTest, Size_MayReachTheLargestSideButNotPassIt) {
+    constexpr int kMost = ArtParser::kMaxSide;
+    const ArtGroup wide = Parse(BlankSprite(kMost, 1));
+    ASSERT_EQ(wide.sprites.size(), 1u);
+    EXPECT_EQ(wide.sprites[0].width, kMost);
+    const ArtGroup tall = Parse(BlankSprite(1, kMost));
+    ASSERT_EQ(tall.sprites.size(), 1u);
+    EXPECT_EQ(tall.sprites[0].height, kMost);
+    // These sprites have their frame, so the size on line 1 is the only fault in them.
+    for (const std::string& text : {BlankSprite(kMost + 1, 1), BlankSprite(1, kMost + 1)}) {
+        const std::string error = ErrorOf(text);
+        EXPECT_EQ(error.rfind("art/test.art:1: ", 0), 0u) << error;
+    }
+}
+
 TEST_F(ArtParserTest, Palette_DistinctNamesOnlyDefinedLetters) {
     // Added after SetUp, so the entry exists for this test alone.
     Files()["d.pal"] = "a #000000\ndistinct a q\n";
